The test that two documents share nothing checks only part of what a document holds. It covers the random sequence, the picture height, one picture window and a pixel of the draft pad. Image windows, the pad's scroll bars, the colour swatch, the line-width preview, the label field, the kernel thread count, the files object and the front end could leak from one document into another, and this test would still pass. Please extend it to those parts. It should also show that the first document keeps its values after the second is changed and discards its windows.

`Documents.TwoShareNothing` builds two documents, `a` and `b`, changes `a`, and then looks at `b`. The changes to `a` are two draws from the random sequence, a `PicHeight` of 77, a picture in `Picture1`, which is also shown, and one red pixel on the draft pad. The name promises that nothing is shared, but the checks reach only those few things. A `Document` also holds image windows, the pad's scroll bars, a swatch, a line-width preview, a label field, a kernel thread count, and pointers to a `ProgramFiles` and a `FrontEnd`. This test would not notice if one of those became static or otherwise common to both documents.

The gap matters because documents are meant to be independent starts of the program, and the header says that parallel headless runs each keep their kernels to one thread. A thread count or files object that leaked between documents would disturb such runs without any visible cause. I have no sign that anything is shared today, so I expect the wider test to pass as the program stands. Its value is in catching a later regression.

I extend the existing test instead of writing a second one, because the structure is already right: change `a`, check `b`, discard the windows of `b`, check `a`. A helper that captures a whole document and compares it is an alternative, but a single comparison would have to explain which part differs. Separate expectations name the failing part directly, and `samePixels` already reports the first differing pixel for images.

Some starting values are documented and some are not. The label font is unset, the label colour is 0 and the kernel thread count is 0 by default, so I can expect those literally in `b`. The initial look of the swatch and the preview, and the initial range of the pad's vertical bar, are choices of the constructor that this test should not fix. I therefore take them from `b` before `a` changes and compare against those copies later. The `QImage` copies are implicitly shared, so they should keep the old pixels even if the raster behind them is repainted.

Take the kernel thread count as an example. If it were common to all documents, `a.setKernelThreads(3)` would make `b.kernelThreads()` return 3. The present test never asks, so it passes; the new expectation of 0 fails. The pad's bar works the same way: `a` gets the range 0 to 500 and the value 123, and a shared bar would show that state in `b` instead of the one captured at the start.

The opposite direction needs its own changes. At present `b` only discards its windows before `a` is checked again, and discarding says little about surfaces and settings that are not windows. So I give `b` different values first: a pad range of 0 to 10, a red swatch, a red label colour and one kernel thread, and I pass null for its files and front end. Afterwards `a` must still show the range 0 to 500 at 123, the green swatch and label colour, its own font, 3 threads and the two objects it was given. The image window of `a` must also survive `b.discardAll()` with its picture intact.

Lifetime is the one detail to get right in the setup. The document does not own the `ProgramFiles` it is given, and `setFrontEnd` probably just keeps a pointer too. I declare both objects ahead of the documents, so they are destroyed after them. The plain base classes are enough here, because the test compares only addresses and never reads or writes a file.

The existing checks stay as they are, including the final one that a third document draws the same first random number. The comment above the test lists what two documents do not share, so it has to name the panel's surfaces and the settings as well. The colours and the thread count are arbitrary; they only need to differ between the two documents so that a mix-up shows.

@@ -161,25 +161,67 @@
     EXPECT_EQ((ScrollState{0, 100, 100}), w.scroll->vertical()) << "a smaller maximum pulls the value down";
 }
 
-// Two documents (two starts of the program) share neither windows, pictures, values nor the
-// random sequence, which each draws from its start.
+// Two documents (two starts of the program) share neither windows, pictures, the control panel's
+// surfaces, settings, values nor the random sequence, which each draws from its start.
 TEST(Documents, TwoShareNothing) {
+    ProgramFiles files; // given to a alone, as is the front end; both outlive the documents
+    FrontEnd front;
     Document a, b;
+    const ScrollState padBar = b.padScroll().vertical();
+    const QImage swatch = b.swatch().image(), widthPreview = b.widthPreview().image();
+    const QFont labelFont(QStringLiteral("Courier"), 20);
     const float first = a.state.random.next();
     a.state.random.next();
     a.state.PicHeight = 77;
     a.pictureWindow(WindowId::Picture1).picMain->setPicture(patternPicture(40, 30));
     a.pictureWindow(WindowId::Picture1).show();
     a.pad().setPixel(3, 4, 0x0000FF);
+    a.imageWindow(WindowId::Image1).Image1->setPicture(patternPicture(40, 30));
+    a.padScroll().setVerticalRange(0, 500);
+    a.padScroll().setVerticalValue(123);
+    a.swatch().setBackColour(0x00FF00);
+    a.widthPreview().setBackColour(0x00FF00);
+    a.setLabelFont(labelFont);
+    a.setLabelColour(0x00FF00);
+    a.setKernelThreads(3);
+    a.setFiles(&files);
+    a.setFrontEnd(&front);
 
     EXPECT_EQ(first, b.state.random.next());
     EXPECT_EQ(0, b.state.PicHeight);
     EXPECT_FALSE(b.exists(WindowId::Picture1));
     EXPECT_TRUE(designed(b.pictureWindow(WindowId::Picture1)));
     EXPECT_EQ(0xFFFFFF, b.pad().point(3, 4));
+    EXPECT_FALSE(b.exists(WindowId::Image1));
+    EXPECT_TRUE(designed(b.imageWindow(WindowId::Image1)));
+    EXPECT_EQ(padBar, b.padScroll().vertical());
+    EXPECT_TRUE(samePixels(swatch, b.swatch().image()));
+    EXPECT_TRUE(samePixels(widthPreview, b.widthPreview().image()));
+    EXPECT_FALSE(b.labelField().font.has_value());
+    EXPECT_EQ(0, b.labelField().colour);
+    EXPECT_EQ(0, b.kernelThreads());
+    EXPECT_NE(&files, &b.files());
+    EXPECT_NE(&front, &b.front());
+
+    // The other way round: what b is given, or discards, leaves a as it was.
+    b.padScroll().setVerticalRange(0, 10);
+    b.swatch().setBackColour(0x0000FF);
+    b.setLabelColour(0x0000FF);
+    b.setKernelThreads(1);
+    b.setFiles(nullptr);
+    b.setFrontEnd(nullptr);
     b.discardAll();
     EXPECT_TRUE(a.exists(WindowId::Picture1));
     EXPECT_EQ(QSize(40, 30), a.pictureWindow(WindowId::Picture1).picMain->image().size());
+    ASSERT_TRUE(a.exists(WindowId::Image1));
+    EXPECT_TRUE(samePixels(patternPicture(40, 30), a.imageWindow(WindowId::Image1).Image1->picture()));
+    EXPECT_EQ((ScrollState{0, 500, 123}), a.padScroll().vertical());
+    EXPECT_EQ(0x00FF00, a.swatch().backColour());
+    EXPECT_TRUE(a.labelField().font == labelFont);
+    EXPECT_EQ(0x00FF00, a.labelField().colour);
+    EXPECT_EQ(3, a.kernelThreads());
+    EXPECT_EQ(&files, &a.files());
+    EXPECT_EQ(&front, &a.front());
     Document c;
     EXPECT_EQ(first, c.state.random.next()) << "a new start draws the same numbers again";
 }
